The frame tests check that a hidden navigation button has the state Hidden and, for HELP, that the bar shows a gap. None of them checks that the gap takes no click, or what happens to buttons that were shown and are then hidden. A click just beside a button is not tested either, and the click that the title bar voids is checked only through clickX. Please cover these cases in the tests, because a button that the student cannot see but can still hit would lead to the wrong screen. The program itself should stay as it is.

The frame tests describe the navigation bar mostly by what is stored and painted. The layout test ends its loop with the state of each button being Hidden, and the caption test samples one pixel at (70, 468) to show that a hidden HELP leaves a gap in the bar. The click area interface promises more than that: a Hidden area is neither drawn nor clickable. The second half of that promise is what a student would notice if it broke, and these checks would still pass if it did.

The same weakness sits in the title bar test. It sets clickX to 77, draws the title bar and expects clickX to be 0. That pins the variable but not its meaning, since no button has been set up there and the click at 77 is aimed at nothing. The reason for voiding a click is that the buttons of the previous screen must not react to it, so the test should start with a click that really hits one.

I want one question answered in the same way everywhere: does a click on the middle of this button hit it? A small helper in an anonymous namespace takes the centre of the button's rectangle and passes it to hitTest. The list of five buttons is local to the layout test, and two new tests need it too, so it moves to file scope with the same contents and order, and the layout loop keeps indexing it as before. Calling hitTest directly also leaves clickX and clickY alone, which matters because they are globals that outlive a test.

HELP makes a good example. With i equal to 0 it runs from x 5 to 123 and from y 460 to 476, so its middle is (64, 468). In the layout test the present lines accept the button once its state is Hidden, even if hitTest ignored that state and returned true at (64, 468). The new check in the loop expects false there, so such a fault would fail for each of the five buttons, with the index in the message.

In the caption test I add the gap left by BACK, sampled at (454, 468), which is the HELP sample shifted by three button widths of 128 pixels. Next to it go the click checks: HELP and BACK must not be hit, while QUIT, PREVIOUS MENU and NEXT must be. The positive checks matter as much as the negative ones. Grey means already visited, not disabled, and a hitTest that accepted only Pink areas would otherwise go unnoticed. After the bar is redrawn from the stored states, both gaps must still take no click.

The transition from shown to hidden deserves its own test. Drawing all five buttons Pink first should leave five entries in visibleAreas, and drawing the bar with a default Navigation should then leave none. Without the first count, the empty record could simply mean that nothing was ever recorded. Each button must then be Hidden, show LightBlue at its sample pixel and take no click. A bar that stored the new states but left the old boxes on the screen would fail on the pixels.

The other new test deals with clicks beside a button. For every Pink button the middle must hit, and the points one pixel beyond the left, right, top and bottom edges must miss. For HELP these are x 4 and x 124 at y 468, and y 459 and y 477 at x 64. I considered testing the corners as well, since rectangles are documented as including them, but the misses are what keeps a click in the space between two buttons from running either of them, so I leave the corners to tests of the click areas themselves.

For the title bar I set up the buttons, draw the bar with HELP Pink and place the click at (77, 468), which is inside HELP. The test first expects clicked(helpButton) to be true, and after drawTitleBar it expects clickX to be 0 and clicked(helpButton) to be false. Under the present lines clickY is never set, so the test says nothing about a button. The red pixel at (300, 300) lies well above the buttons and still has to turn Black, so that check keeps its purpose.

None of this needs a new header, because the click area declarations already arrive with the frame and pointer headers. I expect every check to hold with the program as it stands, since each follows from the documented behaviour of the areas and the bar, though the suite still has to be run to confirm it. No existing check is loosened, and the course's own code is not touched.

@@ -9,16 +9,29 @@
 
 using namespace platform;
 
+namespace {
+
+// The navigation buttons from left to right.
+ClickArea* const buttons[] = {&helpButton, &quitButton, &previousButton, &backButton, &nextButton};
+
+// Whether a click on the middle of the button hits it.
+bool takesClick(const ClickArea& button) {
+    const Point middle = button.rect().centre();
+    return hitTest(middle.x, middle.y, button);
+}
+
+}  // namespace
+
 TEST(Frame, NavigationButtonsOn640x480) {
     HeadlessScreen s;
     initNavigationButtons();
-    ClickArea* buttons[] = {&helpButton, &quitButton, &previousButton, &backButton, &nextButton};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(buttons[i]->x1, 128 * i + 5) << i;
         EXPECT_EQ(buttons[i]->x2 - buttons[i]->x1, 118) << i;
         EXPECT_EQ(buttons[i]->y1, 460);
         EXPECT_EQ(buttons[i]->y2, 476);
         EXPECT_EQ(buttons[i]->state, Hidden);
+        EXPECT_FALSE(takesClick(*buttons[i])) << i;
     }
 }
 
@@ -36,6 +49,13 @@
     EXPECT_EQ(getpixel(70, 468), LightBlue);  // HELP leaves a gap in the bar
     EXPECT_EQ(getpixel(200, 462), LightGray);
     EXPECT_EQ(getpixel(600, 462), LightMagenta);
+    EXPECT_EQ(getpixel(454, 468), LightBlue);  // and so does BACK
+    // A gap takes no click; a button already visited still does.
+    EXPECT_FALSE(takesClick(helpButton));
+    EXPECT_TRUE(takesClick(quitButton));
+    EXPECT_TRUE(takesClick(previousButton));
+    EXPECT_FALSE(takesClick(backButton));
+    EXPECT_TRUE(takesClick(nextButton));
     // Redrawn from the stored states, the captions are the plain ones.
     drawNavigationBar({.help = helpButton.state,
                        .quit = quitButton.state,
@@ -44,14 +64,50 @@
                        .next = nextButton.state});
     EXPECT_EQ(previousButton.caption, "PREVIOUS MENU");
     EXPECT_EQ(nextButton.caption, "NEXT");
+    EXPECT_FALSE(takesClick(helpButton));
+    EXPECT_FALSE(takesClick(backButton));
+}
+
+TEST(Frame, HidingEveryButtonLeavesNothingToClick) {
+    HeadlessScreen s;
+    initNavigationButtons();
+    drawNavigationBar({.help = Pink, .quit = Pink, .previous = Pink, .back = Pink, .next = Pink});
+    EXPECT_EQ(visibleAreas().size(), 5u);
+    drawNavigationBar({});
+    EXPECT_TRUE(visibleAreas().empty());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(buttons[i]->state, Hidden) << i;
+        EXPECT_EQ(getpixel(128 * i + 70, 468), LightBlue) << i;
+        EXPECT_FALSE(takesClick(*buttons[i])) << i;
+    }
+}
+
+TEST(Frame, ClickJustBesideAButtonMissesIt) {
+    HeadlessScreen s;
+    initNavigationButtons();
+    drawNavigationBar({.help = Pink, .quit = Pink, .previous = Pink, .back = Pink, .next = Pink});
+    for (const ClickArea* button : buttons) {
+        SCOPED_TRACE(button->caption);
+        const Point middle = button->rect().centre();
+        EXPECT_TRUE(takesClick(*button));
+        EXPECT_FALSE(hitTest(button->x1 - 1, middle.y, *button));
+        EXPECT_FALSE(hitTest(button->x2 + 1, middle.y, *button));
+        EXPECT_FALSE(hitTest(middle.x, button->y1 - 1, *button));
+        EXPECT_FALSE(hitTest(middle.x, button->y2 + 1, *button));
+    }
 }
 
 TEST(Frame, TitleBarClearsVoidsTheClickAndReachesTheEdge) {
     HeadlessScreen s;
     putpixel(300, 300, Red);
+    initNavigationButtons();
+    drawNavigationBar({.help = Pink});
     clickX = 77;
+    clickY = 468;
+    EXPECT_TRUE(clicked(helpButton));
     drawTitleBar("METAR : Main Menu");
     EXPECT_EQ(clickX, 0);
+    EXPECT_FALSE(clicked(helpButton));
     EXPECT_EQ(currentTitle(), "METAR : Main Menu");
     EXPECT_EQ(getpixel(300, 300), Black);
     EXPECT_EQ(getpixel(639, 16), White);  // frame on the last column
